The Control panel reacts to the analyzer's status responses without leaving any trace in the log. When a fault opens no box, when a run is cut off, or when the start conditions are not met, nobody can tell afterwards which response caused it. Please log every change of the device status with its bits named, the request to end measuring, and the reason when a non-zero status opens no box. Also log output settings reloads, including an unrecognised output state, and the values behind unmet start conditions. Details that can repeat with every response must stay off by default. Panel behaviour must not change.

The panel makes several decisions from each status response, and today it makes them silently. `update` compares `response.status()` with `deviceStatus`, stores the new value, may emit `terminateMeasuring`, and calls `showErrorDetails`. None of these steps writes anything to the log. If a run ends early, the status that ended it survives only in a member variable, and the next differing response overwrites it.

The quiet exits in `showErrorDetails` are the harder part to diagnose. One return is taken when no fault text was collected, which includes lost data alone. A second return combines two unrelated reasons, `message.isEmpty()` and `errorShown`. The first means that load power is still on, and the second means that an earlier box already used up the single notice. From the outside both look the same, because no box appears. I want the log to tell them apart, so I split that condition into two separate checks, each with its own line. The order of evaluation and the result stay the same: either reason still returns before `errorShown` is set and before the box is queued.

I use Qt's categorised logging, since the file is already built on Qt and `QLoggingCategory` belongs to QtCore. A plain `qDebug` would be shorter, but it could not be filtered separately from the rest of the program. The category `statusLog` is named `logger.controlpanel.status` and has `QtInfoMsg` as its default threshold. Info lines therefore appear without configuration, while debug lines need a logging rule.

The choice of level follows from how often a line can occur. A status line is written only when the status differs from the stored one, so it can be info. The no-box lines come from `showErrorDetails`, which `update` calls inside that same condition, so they do not repeat for an unchanged status either. The start conditions are evaluated for every response, so a mismatched voltage would produce one line per response for as long as it lasts. That line has to be debug. The cause of a settings reload is also debug, because it matters only when someone investigates why the page changed.

I deliberately avoid the warning level, even for faults. The panel is reporting what the device says, and the program itself has not gone wrong. There is also a practical reason: some test setups treat any warning as a failure, and I would rather not depend on whether this one does. Info is enough to make the line visible by default.

A raw status byte in the log would force the reader to look up the bits, so a small helper, `statusText`, turns it into a two-digit hexadecimal value followed by names. It uses the existing bit constants. Bit 0x08 has no named constant, so the helper prints it as `unnamed 0x08` rather than inventing a meaning for it. A status of zero gives `0x00 (none)`. The names are plain English and do not go through `tr`, because a log should read the same whatever language the interface uses.

Take a response with status 0x20 that arrives while `deviceStatus` is 0. At present the value is stored, no termination is requested because bit 0x01 is clear, and `showErrorDetails` returns at the combined check without a word. With the new lines the same path is taken, but the log holds `status 0x00 (none) -> 0x20 (converter regulation)` and then `no box while load power is on, status 0x20 (converter regulation)`. The reader can see both the cause and the decision.

Now take status 0x11, arriving after a box has already been opened, so that `errorShown` is true. Today `terminateMeasuring` is emitted and no box follows. Afterwards the log shows the transition to `0x11 (converter thermal, load power disabled)`, then the request to end the measurement, and finally that an error box was already opened. I word the termination line as a request, because this code only emits the signal and does not know whether a measurement is running. Both lines are written before the signal is emitted, so that anything logged by a connected slot comes after its cause.

The settings reload has a gap of its own. It recognises the off, permanent and delayed states, and any other value of `outputState` falls through the `else if` chain, leaving the radio buttons as they were. The page may then show a selection that the device never confirmed. I add a final `else` that logs the numeric state and leave the selection alone, since choosing a fallback would be a change of behaviour. The debug line next to it records the three flags that can trigger a reload. It is written before `controlSettingsSent` is cleared further on, so it shows the value that was actually tested.

`startOk` combines three conditions, and when it is false the flag alone does not tell which of them failed. Suppose the output reports 1800 mV, the panel is set to 3300 mV, the output state is 8 and only Vbat is on. `startOk` is false now and remains false, but with debug enabled the log gives both voltages, the state and both sources, which points directly at the voltage. I say that the conditions are not met, not that the buttons are disabled, because at this point the code has only computed the flag.

The cost when debug is off is small. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so an ordinary response pays for a few flag checks and formats no text. `statusText` runs only for info lines, which are bound to a changed status. The byte is cast to `int` before streaming, which makes it plain that a number is intended.

The existing panel tests call `update` with various responses, and they should pass unmodified, since no widget call or signal changes. A new test could install a message handler and feed in status 0x20, then check that the transition and the load-power reason each appear once, and that sending the same response again adds no further info line about the status. It should also check that a mismatched voltage logs nothing by default and produces the start-conditions line once the debug rule is set. It still has to be checked whether the program installs a message handler of its own, because that decides where these lines end up.

@@ -7,6 +7,7 @@
 #include "PanelState.h"
 #include "StatusControl.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -29,6 +30,36 @@
 const char* const redGroupStyle =
     "QGroupBox { border: 2px solid red;font: bold;margin-top: 6px;}"
     "QGroupBox::title { color: red; subcontrol-origin: margin;left: 7px; padding: 0px 5px 0px 5px;}";
+
+// Info lines follow a changed status or a settings reload. Debug lines may come with every
+// response, so they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(statusLog, "logger.controlpanel.status", QtInfoMsg)
+
+// The status byte as the log shows it: its hexadecimal value and a name for every set bit.
+QString statusText(quint8 status)
+{
+    static constexpr struct {
+        quint8 bit;
+        const char* name;
+    } bitNames[] = {
+        {lostDataBit, "lost data"},
+        {converterCommunicationBit, "converter communication"},
+        {converterRegulationBit, "converter regulation"},
+        {converterThermalBit, "converter thermal"},
+        {0x08, "unnamed 0x08"},
+        {calibrationFaultBit, "calibration fault"},
+        {lowBatteryBit, "low battery"},
+        {loadPowerDisabledBit, "load power disabled"},
+    };
+    QStringList names;
+    for (const auto& entry : bitNames) {
+        if (status & entry.bit)
+            names << QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("0x%1 (%2)")
+        .arg(uint(status), 2, 16, QLatin1Char('0'))
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void ControlPanel::showErrorDetails()
@@ -55,8 +86,11 @@
     if (deviceStatus & loadPowerDisabledBit)
         texts += tr("Load power is disabled\n");
     // Lost data alone opens no box; it only heads a list of other faults.
-    if (texts.isEmpty())
-        return;
+    if (texts.isEmpty()) {
+        if (deviceStatus != 0)
+            qCInfo(statusLog).noquote() << "no box for status" << statusText(deviceStatus);
+        return;
+    }
     if (deviceStatus & lostDataBit)
         texts = tr("Lost of data is detected\n") + texts;
 
@@ -76,8 +110,15 @@
             + instructions;
     // A message exists only when load power is disabled; errorShown, once set, keeps this path
     // from opening another box and is not cleared here.
-    if (message.isEmpty() || errorShown)
-        return;
+    if (message.isEmpty()) {
+        qCInfo(statusLog).noquote() << "no box while load power is on, status" << statusText(deviceStatus);
+        return;
+    }
+    if (errorShown) {
+        qCInfo(statusLog).noquote() << "an error box was already opened, none for status"
+                                    << statusText(deviceStatus);
+        return;
+    }
     errorShown = true;
     showBoxLater(false, message);
 }
@@ -126,6 +167,12 @@
             ui->radioButtonPermanent->setChecked(true);
         else if (outputState == powerOutputDelayed)
             ui->radioButtonDelayed->setChecked(true);
+        else
+            qCInfo(statusLog) << "unknown power output state" << int(outputState)
+                              << "- the selected output mode is kept";
+        qCDebug(statusLog) << "reloading output settings: injected" << response.injected()
+                           << "first status" << firstStatusPending
+                           << "settings sent" << controlSettingsSent;
         setVinButtons(vbat, vusb);
     }
 
@@ -133,9 +180,13 @@
     // the box closes must not open a second one. A cut load power ends the run at once,
     // before the user reads why.
     if (response.status() != deviceStatus) {
+        qCInfo(statusLog).noquote() << "status" << statusText(deviceStatus) << "->"
+                                    << statusText(response.status());
         deviceStatus = response.status();
-        if (deviceStatus & loadPowerDisabledBit)
+        if (deviceStatus & loadPowerDisabledBit) {
+            qCInfo(statusLog) << "load power is disabled, requesting the end of measuring";
             emit terminateMeasuring();
+        }
         showErrorDetails();
     }
 
@@ -167,6 +218,11 @@
     // Starting needs the set voltage at the output, an output state other than off, and Vbat or
     // Vusb on.
     const bool startOk = voltageOk && outputState != powerOutputOff && sourceOn;
+    // Repeats with every response while a condition is missing, hence debug only.
+    if (!startOk)
+        qCDebug(statusLog) << "start conditions not met: vout" << response.vout() << "mV, set"
+                           << outputVoltage << "mV, output state" << int(outputState)
+                           << "Vbat" << vbat << "Vusb" << vusb;
 
     if (deviceStatus & resetErrorsMask) {
         ui->btnResetErrors->setIcon(QIcon(QStringLiteral(":/res/alert.png")));
